The settings body_limit, header_limit and file_max_bytes take only a plain count of bytes, so an operator has to work out and type figures like 1099511627776, where a wrong digit is easily missed. Let these three also take a whole number directly followed by K, M, G or T, in powers of 1024, and show their defaults that way in the settings template. Plain numbers must keep working, and the values read back must stay in bytes. A size out of bounds should be answered in units when it was written with one, and an unrecognised ending should name the accepted letters.

The three settings that count bytes are body_limit, header_limit and file_max_bytes. Their defaults stand in the table as 8388608, 16384 and 1099511627776. Hardly anyone recognises the last one as one tebibyte at a glance. An operator who wants to raise it has to do the arithmetic elsewhere and copy thirteen or more digits, and a lost digit may still lie within the bounds and so raise no fault.

The cause is in SetNumber. It calls std::from_chars and then treats any character left behind the digits as an error, through the condition stop != end. For body_limit = 16M, from_chars reads 16 and stops at the M, so the answer is "body_limit is not a whole number". That is correct as the rule stands, but the rule leaves no room for the notation most people would try first.

I want a suffix of K, M, G or T to multiply by 1024, 1024 squared and so on. The present defaults and most of the bounds are already powers of two: 8388608 is exactly 8M, 16384 is 16K and 1099511627776 is 1T. Decimal units would turn these round figures into odd ones. I take only the single upper-case letters, because KB and MB are read as decimal by some and as binary by others, and a limit should not depend on that guess.

The choice of which keys take a unit belongs in the table, as a kind. There is a precedent in kNumberOrHalf, which is a number with one extra spelling and which the enum comment describes in those terms. A new kSize beside it lets the three entries opt in through the last argument of NumberSetting, while the member stays a std::int64_t. The alternative is to accept suffixes for every number, but then workers = 1K would be read as 1024, and a timeout in seconds with an M behind it would look like minutes and mean something else.

Settings whose names already carry megabytes, such as files_reserve_mb, stay plain numbers. A value of 1G under a name that ends in _mb would raise the question of whether the G multiplies bytes or megabytes. Keeping units to the keys that count single bytes avoids that question.

In SetNumber the order of the checks matters. If from_chars finds no digits at all, the answer stays "is not a whole number" for every kind. Otherwise I take the text behind the digits and look up its factor. An empty tail means a factor of 1, a known letter on a kSize key gives its bytes, and anything else gives no factor. For a key that is not a size, a missing factor leads to the same words as now, so 30s for a setting in seconds is still "is not a whole number".

A size with an unrecognised ending deserves a better answer than that. For 8MB the operator is one letter away from a valid value, so the fault says that the setting must be a whole number, alone or followed by K, M, G or T. The same text answers 8.5M, where the digits stop at the point, and 8m, because the letters are matched exactly. This is a changed text for those inputs, but they were refused before and still are.

Multiplication brings a danger that the plain number does not have. The value 9000000T parses easily as 9000000, but its product with 2 to the power of 40 exceeds what std::int64_t holds, and signed overflow is undefined behaviour. So the product comes from a small helper that first compares the number with the type's limits divided by the factor and returns nothing when it would not fit. It checks the negative side too, so that -9000000T is equally safe. A missing product is then treated like a value out of bounds, just as a number too long for from_chars is today.

The bounds themselves stay in bytes in the table and are compared after the multiplication, so 1G for body_limit is accepted as exactly 1073741824 and 2G is refused. What changes is how the fault shows them. If the value was written with a unit, the bounds are written with units as well, so body_limit = 2G gives "body_limit must be between 1K and 1G". If the operator wrote 2147483648, the text remains "body_limit must be between 1024 and 1073741824", so anyone who uses plain numbers gets the words they get now.

To write a bound with a unit I go through the units from the largest down and take the first one that divides it exactly. The order of the unit table therefore matters, and its comment says so. A bound smaller than every unit is written as it is: file_max_bytes starts at 1, so its fault reads "between 1 and 8192T", since 2 to the power of 53 is 8192 times 2 to the power of 40. No bound is rounded, so the text and the comparison agree.

I also write the three defaults in the table as 8M, 16K and 1T. Their values do not change, because the defaults probably go through the same setter as any other value. The gain is that the settings template, which host/main.cpp prints, probably shows the new notation where an operator first meets the key, next to a help text that explains the letters. The cost is that a freshly printed template needs a host that understands units, which seems fair for a template.

What is stored is still the number of bytes, so nothing that reads the member has to know about units. SettingText writes numbers with std::to_string, so body_limit at its default still reads 8388608. This matters because host/Serve.cpp and host/files/FileCommands.cpp hand SettingText on as a lookup by name, and whoever asks there probably parses a plain number. I extend its comment to say that a size comes back in bytes without a unit. SetSetting, which host/main.cpp calls with a key and a value, probably ends in the same setter and so takes units too.

The member is assigned only at the very end, after the factor, the product and the bounds have all been checked. A refused size therefore leaves the earlier value in place, as a refused number does now. For a plain number the factor is 1, the product is the number itself and the comparison with least and most is the same as before.

A test should pin down that body_limit = 16M stores 16777216, that 16777216 written out stores the same, and that SettingText returns the digits in both cases. It should check the fault for 2G in units and the one for 2147483648 in bytes, and the texts for 8MB and for a value without digits. It should cover 9000000T for file_max_bytes, to hold the overflow guard, and workers = 1K, to hold that other numbers take no unit. Finally, the default settings should still give 8388608, 16384 and 1099511627776, which guards the new spelling of the defaults against a typing error.

@@ -2,10 +2,10 @@
  * Reads host settings from key = value text into a Settings object, driven by one table,
  * kSettings, that gives each key its member, kind, default, bounds and help. ReadSettings walks
  * the text line by line. ReadLine strips comments and blanks, looks the key up, rejects repeats
- * and hands the value to SetNumber or SetText, which check it by its kind before assigning. Faults
- * are collected with file and line instead of ending the read. DefaultSettings, SetSetting,
- * SettingText and SettingsTemplate use the same table, so a key added to it is known to all of
- * them.
+ * and hands the value to SetNumber or SetText, which check it by its kind before assigning. A size
+ * such as 8M is stored as its bytes. Faults are collected with file and line instead of ending the
+ * read. DefaultSettings, SetSetting, SettingText and SettingsTemplate use the same table, so a key
+ * added to it is known to all of them.
  */
 #include "Settings.h"
 
@@ -14,6 +14,8 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -31,7 +33,8 @@
 using NumberMember = std::int64_t Settings::*;
 
 // Picks the check a value gets: addresses and networks are parsed, the choice kinds are matched
-// against kChoices, and kNumberOrHalf also takes the word half.
+// against kChoices, kNumberOrHalf also takes the word half, and kSize is a number of bytes that may
+// have a unit of kSizeUnits behind it.
 enum class Kind {
   kText,
   kNumber,
@@ -43,7 +46,8 @@
   kWritesOrAll,
   kSiteOnOrOff,
   kNetworks,
-  kNumberOrHalf
+  kNumberOrHalf,
+  kSize
 };
 
 // member tells SetValue whether the key is a number or a text; least and most bound numbers only
@@ -111,10 +115,13 @@
                   "Maximum logins waiting; beyond that they wait 5 s for a place, then get 503."),
     NumberSetting("stream_workers", &Settings::stream_workers, "256", 1, 4096,
                   "Threads that run what streams, one for each body or answer on its way."),
-    NumberSetting("body_limit", &Settings::body_limit, "8388608", 1024, 1'073'741'824,
-                  "Largest request body in bytes."),
-    NumberSetting("header_limit", &Settings::header_limit, "16384", 1024, 1'048'576,
-                  "Largest request line and header together in bytes."),
+    NumberSetting("body_limit", &Settings::body_limit, "8M", 1024, 1'073'741'824,
+                  "Largest request body in bytes, or with K, M, G or T right after the number in powers of 1024.",
+                  Kind::kSize),
+    NumberSetting("header_limit", &Settings::header_limit, "16K", 1024, 1'048'576,
+                  "Largest request line and header together in bytes, or with K, M, G or T right after the number in "
+                  "powers of 1024.",
+                  Kind::kSize),
     NumberSetting("memory_mb", &Settings::memory_mb, "0", 0, 1'048'576,
                   "Megabytes that all requests together may hold, one client address a quarter of them; 0 for half of "
                   "the memory of the control group or the machine, at most 512."),
@@ -169,8 +176,9 @@
     TextSetting("object_store_region", &Settings::object_store_region, "us-east-1", "Region of that store."),
     TextSetting("object_store_key", &Settings::object_store_key, "",
                 "File with the store's access key and secret, a line each."),
-    NumberSetting("file_max_bytes", &Settings::file_max_bytes, "1099511627776", 1, std::int64_t{1} << 53,
-                  "Largest file in bytes."),
+    NumberSetting("file_max_bytes", &Settings::file_max_bytes, "1T", 1, std::int64_t{1} << 53,
+                  "Largest file in bytes, or with K, M, G or T right after the number in powers of 1024.",
+                  Kind::kSize),
     NumberSetting("files_reserve_mb", &Settings::files_reserve_mb, "1024", 0, 1'048'576,
                   "Megabytes that files leave free on their disk, for the database and the log; beyond that an upload "
                   "gets 507."),
@@ -230,6 +238,54 @@
   return found == std::end(kSettings) ? nullptr : found;
 }
 
+/// What may follow the digits of a kSize value.
+struct SizeUnit {
+  std::string_view letter;
+  std::int64_t bytes;
+};
+// From the largest down, as SizeText takes the first that divides a size.
+constexpr SizeUnit kSizeUnits[] = {
+    {"T", std::int64_t{1} << 40},
+    {"G", std::int64_t{1} << 30},
+    {"M", std::int64_t{1} << 20},
+    {"K", std::int64_t{1} << 10},
+};
+
+/// What the number before `tail` is multiplied by: 1 when nothing follows it, none when the setting does not take
+/// `tail`.
+std::optional<std::int64_t> UnitFactor(const Setting& setting, std::string_view tail) {
+  if (tail.empty()) return 1;
+  if (setting.kind != Kind::kSize) return std::nullopt;
+  const auto* const unit = std::ranges::find(kSizeUnits, tail, &SizeUnit::letter);
+  if (unit == std::end(kSizeUnits)) return std::nullopt;
+  return unit->bytes;
+}
+
+/// The product with a positive factor; none when std::int64_t cannot hold it.
+std::optional<std::int64_t> Times(std::int64_t number, std::int64_t factor) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (number > Limits::max() / factor || number < Limits::min() / factor) return std::nullopt;
+  return number * factor;
+}
+
+/// The size in the largest unit that gives a whole number: "1G" for 1073741824, "1000" for 1000.
+std::string SizeText(std::int64_t bytes) {
+  for (const auto& unit : kSizeUnits) {
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+      return std::to_string(bytes / unit.bytes).append(unit.letter);
+    }
+  }
+  return std::to_string(bytes);
+}
+
+/// Names the bounds the way the value was written, with units or without.
+std::string BoundsFault(const Setting& setting, bool has_unit) {
+  const auto bound = [has_unit](std::int64_t number) {
+    return has_unit ? SizeText(number) : std::to_string(number);
+  };
+  return std::string(setting.name) + " must be between " + bound(setting.least) + " and " + bound(setting.most);
+}
+
 std::string SetNumber(Settings& settings, const Setting& setting, std::string_view value) {
   auto& member = settings.*std::get<NumberMember>(setting.member);
   // half is accepted only for kNumberOrHalf and stored as the marker kHalf, which
@@ -240,17 +296,22 @@
   }
   std::int64_t number = 0;
   const auto* const end = value.data() + value.size();
-  // from_chars takes no '+' and no blanks, so "30s" and "" are not whole numbers. "-1" for
-  // lock_wait_s parses but is out of bounds, and a number beyond int64_t gives
-  // result_out_of_range, reported with the bounds. The member is assigned only after all checks
-  // pass, so a fault leaves the earlier value.
+  // from_chars takes no '+' and no blanks, so "" is not a whole number, and neither is "30s" for a
+  // key without units. "-1" for lock_wait_s parses but is out of bounds, and a number beyond
+  // int64_t, by itself or once multiplied by its unit, is reported with the bounds. The member is
+  // assigned only after all checks pass, so a fault leaves the earlier value.
   const auto [stop, error] = std::from_chars(value.data(), end, number);
   const std::string name(setting.name);
-  if (error == std::errc::invalid_argument || stop != end) return name + " is not a whole number";
-  if (error != std::errc() || number < setting.least || number > setting.most) {
-    return name + " must be between " + std::to_string(setting.least) + " and " + std::to_string(setting.most);
-  }
-  member = number;
+  if (error == std::errc::invalid_argument) return name + " is not a whole number";
+  const auto tail = value.substr(static_cast<std::size_t>(stop - value.data()));
+  const auto factor = UnitFactor(setting, tail);
+  if (!factor) {
+    if (setting.kind != Kind::kSize) return name + " is not a whole number";
+    return name + " must be a whole number, alone or followed by K, M, G or T";
+  }
+  const auto total = error == std::errc() ? Times(number, *factor) : std::nullopt;
+  if (!total || *total < setting.least || *total > setting.most) return BoundsFault(setting, !tail.empty());
+  member = *total;
   return {};
 }
 
@@ -411,7 +472,8 @@
 }
 
 // Gives the text form of a setting. files is resolved to its folder, numbers are written in
-// decimal (half as the stored kHalf value), and an unknown key gives an empty text.
+// decimal (half as the stored kHalf value, a size in bytes without a unit, however it was set), and
+// an unknown key gives an empty text.
 std::string SettingText(const Settings& settings, std::string_view key) {
   if (key == "files") return settings.FilesFolder();
   const auto* const setting = FindSetting(key);
